The look-up in msg_file_read is hard to follow and risky to change. Parsing an entry's number, finding the quote that closes its text, and deciding where to read next in the file are all written out inside one set of nested loops, steered by local flags. A maintainer who touches the rule for doubled quotes has to keep the block handling in mind as well. Please restructure it so that each of these three jobs can be read and checked on its own. Results, error codes and the order in which entries are found must stay exactly as they are.

The scanning part of msg_file_read does three different jobs in one body. It parses what follows a "$$", it looks for the quote that closes the text, and, once the block is used up, it chooses the file offset to read from next. None of these has a name, so the only way to check one of them is to read all of them together and keep track of i, j, k, start, restart, at_end and cut.

The control flow makes this harder than the rules themselves are. The closing-quote search is a for loop without a condition, inside a while loop that runs on at_end. A break in the inner loop can mean two things: the quote was found, or the text is cut. The flag cut exists only to tell these apart afterwards. A reader has to trace every break to see which value cut has at that point.

The flag at_end carries no information at all. In each of the three places that set it to true, the next statement is a break out of the loop that tests it. The condition is therefore never found false at the top of the loop, and a plain endless loop with the same breaks behaves identically. I want to remove it, because it suggests an exit path that does not exist.

I consider the result to be preserved, not improved. The header documents what callers may rely on: the length or one of msg_err_dos, msg_err_too_long and msg_err_no_entry, and a fresh start at the beginning of the file after every failure. msg_print and the printer code both use this reader, so a restructuring must not move any of those outcomes. That rules out slipping in a new treatment of odd catalogues along the way.

The natural cut is along the three jobs. parse_head takes the position of the "$$" and returns the position just past the number and the blanks around it, with the value and the digit count as reference parameters. find_closing_quote takes the position of the opening quote and returns that of the closing one. next_block takes restart and either loads the right block or says why it cannot.

For the two parsing helpers, I let r.blen stand for "cut by the block's end". The head code already works this way, since it tests j >= r.blen after skipping the last blanks. Using the same convention for the closing quote makes cut unnecessary: a real closing quote always lies below r.blen, so the two answers cannot be confused. Both helpers take the Reader by const reference, which shows that parsing never moves the read position.

I also consider a small struct for the parsed head, holding the value, the digit count and the end position. It would read well, but it would force every later use of value, digits and j to change, for no gain in clarity. Reference parameters for results are already how the file services hand back a position or a byte count, so I stay with that form. The names in msg_file_read then keep their present meaning.

Another possibility is to move the whole scan into one function that returns the next entry. That function would have to report an entry, a cut entry or an exhausted block, together with a restart position, so the flags would come back as fields of a result. Three narrow helpers keep the loop itself in msg_file_read, where it becomes short enough to see the sequence: find "$$", parse the head, find the closing quote, compare the number.

An ordinary entry shows that the parsing agrees. Take `$$ 7 "ab""c"` with its "$$" at position 4084 of a block whose r.blen is 4096. The present code skips one blank, reads the digit, skips the next blank and stops with value 7, digits 1 and j at 4089, the opening quote. parse_head runs the same three loops from start + 2 and returns 4089 with the same value and digit count.

The quote search on that entry meets a quote at 4092 with another at 4093, so it steps over both and reaches the quote at 4095, the last byte. If r.last is true, the present code breaks with cut false and k at 4095, and find_closing_quote returns 4095. If r.last is false, the present code sets cut, because the next block might begin with a second quote. The helper returns 4096 there, and the caller treats that as cut.

In the second case restart becomes 4084. Suppose this is the first block, so that r.file_end is 4096. Today block_start is 4096 minus 4096, which is 0, and the next load is at offset 0 plus 4084. next_block computes r.file_end minus the difference of r.blen and restart, which is 4096 minus 12, so it is 4084 again. The entry is then read from its "$$" in the new block, where the byte after the quote is available if the file has one.

next_block has to keep the order of its checks. When r.last is set, the wrap decision comes first: a second arrival at the end gives msg_err_no_entry, and a first arrival sets r.wrapped and loads offset 0. Only when the block is not the last does restart matter, and a restart of 0 gives msg_err_too_long because reading there again would not advance. If the restart check came first, a cut entry at the start of the last block would be reported as too long instead of leading to the wrap.

The helper returns a plain result and leaves the call to fail in msg_file_read. That way a single statement marks the reader invalid for all three errors, whereas today four separate returns in this part do so. r.wrapped is still set before the load, so a failed load at the beginning of the file leaves it true, as it does now. After a successful load, i returns to 0 in one place instead of two.

Tests should pin down the boundaries, because that is where a restructuring of this kind could go wrong. Useful cases are a closing quote as the last byte of a full block, the same quote as the last byte of the file, a doubled quote split between two blocks, and a number cut in the middle of its digits. I would add a missing number looked up after a successful one, to check both msg_err_no_entry and the wrap, and an entry too long for a block. Each of these should pass equally before and after the restructuring.

@@ -45,12 +45,61 @@
     return 0;
 }
 
+// Goes on when the block gave out: at position restart of the block or, after
+// the file's last block, at the file's beginning, once in a look-up.
+// 0 or one of the msg_err_* results.
+int next_block(Reader& r, size_t restart) {
+    int32_t off = 0;
+    if (r.last) {
+        if (r.wrapped) return msg_err_no_entry;
+        r.wrapped = true;
+    } else {
+        if (restart == 0) return msg_err_too_long;  // would not advance
+        off = r.file_end - static_cast<int32_t>(r.blen - restart);
+    }
+    return load_block(r, off) == 0 ? 0 : msg_err_dos;
+}
+
 int fail(Reader& r, int code) {
     r.invalid = true;
     return code;
 }
 
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// Parses the head of the entry whose "$$" is at start: blanks, the number,
+// blanks. Returns the position just past it, r.blen when the block cuts it.
+size_t parse_head(const Reader& r, size_t start, uint32_t& value, size_t& digits) {
+    size_t j = start + 2;
+    while (j < r.blen && is_blank(r.block[j])) ++j;
+    value = 0;
+    digits = 0;
+    while (j < r.blen && r.block[j] >= '0' && r.block[j] <= '9') {
+        if (value <= 0xFFFF) value = value * 10 + (r.block[j] - '0');
+        ++j;
+        ++digits;
+    }
+    while (j < r.blen && is_blank(r.block[j])) ++j;
+    return j;
+}
+
+// Finds the quote that closes the text opened by the quote at q; a quote
+// followed by a quote is a doubled quote. A quote as the last byte of a block
+// that is not the file's last cannot be told, so the text counts as cut.
+// Returns r.blen for a cut text.
+size_t find_closing_quote(const Reader& r, size_t q) {
+    size_t k = q + 1;
+    while (k < r.blen) {
+        if (r.block[k] != '"') {
+            ++k;
+            continue;
+        }
+        if (k + 1 >= r.blen) return r.last ? k : r.blen;
+        if (r.block[k + 1] != '"') return k;
+        k += 2;
+    }
+    return r.blen;
+}
 
 // Whether the whole file lies within the offsets the reader can hold.
 bool addressable(int handle) {
@@ -112,11 +161,9 @@
         // Where to go on in the file when this block gives out: the '$' of
         // an entry cut by the block's end, else the end of the scanned part.
         size_t restart = r.blen;
-        bool at_end = false;
-        while (!at_end) {
+        for (;;) {
             if (i + 1 >= r.blen) {
                 if (i < r.blen && r.block[i] == '$') restart = i;
-                at_end = true;
                 break;
             }
             if (r.block[i] != '$' || r.block[i + 1] != '$') {
@@ -124,52 +171,21 @@
                 continue;
             }
             size_t start = i;
-            size_t j = i + 2;
-            while (j < r.blen && is_blank(r.block[j])) ++j;
             uint32_t value = 0;
             size_t digits = 0;
-            while (j < r.blen && r.block[j] >= '0' && r.block[j] <= '9') {
-                if (value <= 0xFFFF) value = value * 10 + (r.block[j] - '0');
-                ++j;
-                ++digits;
-            }
-            while (j < r.blen && is_blank(r.block[j])) ++j;
+            size_t j = parse_head(r, start, value, digits);
             if (j >= r.blen) {  // the entry's head is cut by the block's end
                 restart = start;
-                at_end = true;
                 break;
             }
             if (digits == 0 || r.block[j] != '"') {
                 i = j;  // no entry; the scan for "$$" goes on
                 continue;
             }
-            // Find the closing quote; a quote followed by a quote is a
-            // doubled quote. A quote as the last byte of a block that is not
-            // the file's last cannot be told, so the entry counts as cut.
             size_t q = j;
-            size_t k = q + 1;
-            bool cut = false;
-            for (;;) {
-                if (k >= r.blen) {
-                    cut = true;
-                    break;
-                }
-                if (r.block[k] == '"') {
-                    if (k + 1 >= r.blen) {
-                        if (!r.last) cut = true;
-                        break;
-                    }
-                    if (r.block[k + 1] == '"') {
-                        k += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++k;
-            }
-            if (cut) {
+            size_t k = find_closing_quote(r, q);
+            if (k >= r.blen) {  // the entry's text is cut by the block's end
                 restart = start;
-                at_end = true;
                 break;
             }
             if (value != number || value > 0xFFFF) {
@@ -187,17 +203,7 @@
             return static_cast<int>(raw < size - 1 ? raw : size - 1);
         }
         // The block gave out inside an entry or before any further "$$".
-        if (r.last) {
-            if (r.wrapped) return fail(r, msg_err_no_entry);
-            r.wrapped = true;
-            if (load_block(r, 0) != 0) return fail(r, msg_err_dos);
-            i = 0;
-            continue;
-        }
-        if (restart == 0) return fail(r, msg_err_too_long);  // would not advance
-        int32_t block_start = r.file_end - static_cast<int32_t>(r.blen);
-        if (load_block(r, block_start + static_cast<int32_t>(restart)) != 0)
-            return fail(r, msg_err_dos);
+        if (int rc = next_block(r, restart); rc != 0) return fail(r, rc);
         i = 0;
     }
 }
